The bridge upgrade is benchmarked at one image size only, 70,000 bytes, the smallest the bridge takes. A per-block cost that grows with the image therefore goes unseen. We want the same measurement for an image that fills all 128 KB of program memory, beside the present one, whose name and size stay.

The bridge figures should also come from complete upgrades only. Today the outcome is looked at once, after the last pass, so an earlier failed pass can slip into the average. Results should show how many blocks each figure covers.

The bridge benchmark builds one checked file, `CheckedFile file(70000)`, and divides the measured time by its 1,094 blocks. That gives one point on the curve. `block_ms` at one size says what a block costs in that image, but it cannot say whether the cost depends on how large the image is.

The size in use is also the least revealing one. `kBridgeMinimumProgramBytes` is 70000, so the benchmark sits at the lower end of what the bridge accepts. If the upgrade did some work per block that scales with the whole image, such as a sum over all of it, the effect would be weakest here. As a hypothetical figure, a block that costs 0.5 ms at 1,094 blocks, and whose cost is proportional to the block count, would cost about 0.94 ms at 2,048 blocks.

The upper end is already fixed by the data the benchmark can produce. The comment on `programFile` says its argument must not exceed 0x20000, because the upper half of the address is only ever 0 or 1. The image array holds 131,073 bytes, one more than those 131,072, so a file of exactly 0x20000 bytes fits. It gives 8,192 data records and two segment records, and with the end record that is far below the 32,767 lines a file may have.

There is a second weakness, and it matters more once two results are compared with each other. The check on `view.status` stands after the loop, so it sees only the text that the last pass left. Suppose three passes run, the second one ends early with some failure text, and the third ends with "Upgrade Complete". The present code accepts that result, and the short second pass lowers the average.

The check therefore belongs inside the loop, after each `upgradeBridge(view)`. I clear `view.status` before the call, so the text tested afterwards can only come from that pass. In the same three-pass example, the second pass now calls `SkipWithError` and the function returns, so no averaged figure comes out. The return is needed because a range-based benchmark loop must be left explicitly after `SkipWithError`.

A status text alone is thin evidence for a figure that is divided by a block count. `SimDeviceMemory` logs each block write it takes, so I clear that log at the start of a pass and require at least as many entries as the image has blocks. I use "at least" and not "exactly", because the upgrade also writes a header block and may write the spare block, and the benchmark should not depend on that number. I infer from the description of the upgrade that it writes each image block on each pass, even where the memory already holds the same bytes; this is worth confirming on a first run.

Returning from inside the loop changes what the clean-up has to look like. At present `installLink(LinkKind::UsbHid, nullptr)` and the reset of `gUsbHidConnected` are the last statements of the function, and an early return would jump over them. The installed link would then point at a destroyed local object. I move the simulation, the device memory and the link into one class, `BridgeRig`, whose destructor does both steps on either way out.

Inside `BridgeRig` the order of the set-up stays as it is: the link is installed, the flag is set, `onSend` and `transmit` are connected, and only then is the first ">" emitted. The members are declared as simulation, memory, link, because the memory takes a reference to the simulation. The zero timer that calls `receiveEvent` stays too, so decoding still happens outside the send that caused the answer. The temporary folder and the virtual clock remain in the function and are set up before the rig, as they are before the simulation today.

The byte count gets simpler on the way. Today each pass connects a second listener to `transmit` that adds to a local variable, and it has to disconnect that listener before the local goes away. The rig already has a listener on that signal, so it can count the answers itself and start from zero in `startPass`. The total is still the bytes the simulation received plus the bytes it answered, so `wire_block_ms` keeps its meaning.

For the two sizes I considered `->Arg(70000)->Arg(0x20000)` on the existing registration. That would append the argument to the benchmark's name, and anything that compares results by name would lose its series. A shared function, `runBridgeUpgrade`, with two small benchmarks on top keeps `BM_BridgeUpgrade` as it is called now. One effect remains: a filter of plain `BM_BridgeUpgrade` is a regular expression that also matches `BM_BridgeUpgradeFullImage`, so whoever wants the small one alone has to anchor the filter.

The block count follows from the size by the existing rounding. For 70,000 bytes, `(70000 + 63) / 64` is 1,094, as now. For 131,072 bytes, `(131072 + 63) / 64` is 2,048, an exact fit with no partly filled last block. The full image thus also covers the case where the image ends on a block boundary, while the small one keeps the case with 48 bytes left over.

The sizes become named constants with two `static_assert`s: the small one must not be below `kBridgeMinimumProgramBytes`, and the full one must not exceed `kFirmwareImageSize`. I keep 70000 as a literal and do not take the minimum itself. If the minimum were lowered one day, the benchmark should go on measuring the same image, and if it were raised, the build should fail with a clear reason instead of every pass being refused.

With two bridge results in one table, the reader needs to know what each is divided by, so `reportRatio` also sets a plain `blocks` counter. It is neither a rate nor inverted, so it prints as the number it is. `reportRatio` is shared, so the time clock benchmark shows the column as well; its other figures are computed as before.

There are few things to check. Both bridge benchmarks should finish without an error and show 1,094 and 2,048 blocks. The failure path can be tried by letting the simulated memory refuse writes through `setRefusingWrites(true)`: the run should then report that the upgrade did not complete, and a benchmark that follows in the same process should still start with a clean link. How close the two `block_ms` figures are is the result itself, so I set no limit on it.

@@ -1,6 +1,8 @@
 // The firmware upgrades against the simulated installation in this process, without any latency: the
 // program's own time per block, against the block's time on a 9600-baud line (10 bits a byte).
 //   BM_BridgeUpgrade: a 70,000-byte image written, read back and restarted (1,094 blocks).
+//   BM_BridgeUpgradeFullImage: the same with all 128 KB of program memory (2,048 blocks). A block_ms
+//     above that of BM_BridgeUpgrade means that a block costs more the larger the image is.
 //   BM_BootLoaderStream: a 64 KB program through the time clock's cable (1,024 block packets).
 // The virtual clock lets the pacing pauses pass at once, so only the program's own work is timed.
 #include "bench_main.h"
@@ -36,6 +38,12 @@
 // About 1.04 ms a byte. The operands are doubles because 10 / 9600 in integers would be 0.
 constexpr double kWireSecondsPerByte = 10.0 / 9600.0;
 
+// The two ends of what the bridge is sent: the smallest image it takes, and all of program memory.
+constexpr int kSmallBridgeImage = 70000;
+constexpr int kFullBridgeImage = 0x20000;
+static_assert(kSmallBridgeImage >= kBridgeMinimumProgramBytes, "the bridge would refuse the image");
+static_assert(kFullBridgeImage <= kFirmwareImageSize, "the file check would refuse the image");
+
 // Builds one Intel HEX line from the low 16 bits of the address; the caller gives the upper half
 // in a type 4 record. For the segment record 02 00 00 04 00 01 the sum is 7, so the checksum is
 // F9.
@@ -55,7 +63,8 @@
 
 // Writes data records of up to 16 bytes, with a segment record at each 64 KB boundary, then the
 // end record. The upper address half is only ever 0 or 1, so bytes must not exceed 0x20000. 70,000
-// bytes give 4,375 data records and two segment records; 0x10000 bytes give 4,096 and one.
+// bytes give 4,375 data records and two segment records; 0x10000 bytes give 4,096 and one, and
+// 0x20000 bytes give 8,192 and two.
 QByteArray programFile(int bytes) {
     QByteArray text;
     for (int address = 0; address < bytes; address += 16) {
@@ -131,6 +140,8 @@
 // ratio is about 0.007; below 1 the program is faster than the line.
 void reportRatio(benchmark::State& state, double wireBytesPerBlock, int blocks) {
     const double wireSeconds = wireBytesPerBlock * kWireSecondsPerByte;
+    // What the figures are divided by, as the benchmarks differ in it.
+    state.counters["blocks"] = double(blocks);
     state.counters["block_ms"] = benchmark::Counter(
         double(blocks) / 1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["wire_block_ms"] = wireSeconds * 1000;
@@ -139,51 +150,85 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_BridgeUpgrade(benchmark::State& state) {
+// The simulated bridge behind a USB-HID link, which is the program's link for the rig's lifetime. The
+// destructor takes the link away again, also when a failed pass ends the benchmark early.
+class BridgeRig {
+  public:
+    BridgeRig() {
+        installLink(LinkKind::UsbHid, &link_);
+        gUsbHidConnected = true;
+        // Sent bytes go straight into the simulation. Its answers are appended to the link's incoming
+        // bytes, and a zero timer calls receiveEvent from the event loop, so decoding does not run
+        // inside the send that caused the answer.
+        link_.onSend = [this](const QByteArray& bytes) { sim_.receive(bytes); };
+        QObject::connect(&sim_, &sim::SimInstallation::transmit, &sim_, [this](const QByteArray& bytes) {
+            answeredBytes_ += bytes.size();
+            link_.incoming.append(bytes);
+            QTimer::singleShot(0, [] { receiveEvent(); });
+        });
+        // Emitted only after transmit is connected, as the link would otherwise not get this byte.
+        sim_.emitRaw(">");
+    }
+    ~BridgeRig() {
+        installLink(LinkKind::UsbHid, nullptr);
+        gUsbHidConnected = false;
+    }
+
+    // The counts below begin anew; the device memory keeps what it holds.
+    void startPass() {
+        sim_.clearReceived();
+        memory_.clearBlockLog();
+        answeredBytes_ = 0;
+    }
+    // Bytes of both directions since the pass started.
+    qint64 exchangedBytes() const { return sim_.received().size() + answeredBytes_; }
+    // Block writes the device took since the pass started, those besides the image included.
+    qint64 blocksWritten() const { return memory_.blockLog().size(); }
+
+  private:
+    sim::SimInstallation sim_;
+    sim::SimDeviceMemory memory_{sim_, kDefaultWriteGuard};
+    test::FakeLink link_{&gUsbHidConnected};
+    qint64 answeredBytes_ = 0;
+};
+
+// The body of both bridge benchmarks.
+void runBridgeUpgrade(benchmark::State& state, int imageBytes) {
     QTemporaryDir home;
     qputenv(kProgramFolderVariable, home.path().toLocal8Bit());
     test::VirtualClock clock(0);
-    sim::SimInstallation sim;
-    sim::SimDeviceMemory memory(sim, kDefaultWriteGuard);
-    test::FakeLink link(&gUsbHidConnected);
-    installLink(LinkKind::UsbHid, &link);
-    gUsbHidConnected = true;
-    // Sent bytes go straight into the simulation. Its answers are appended to the link's incoming
-    // bytes, and a zero timer calls receiveEvent from the event loop, so decoding does not run
-    // inside the send that caused the answer.
-    link.onSend = [&sim](const QByteArray& bytes) { sim.receive(bytes); };
-    QObject::connect(&sim, &sim::SimInstallation::transmit, &sim, [&link](const QByteArray& bytes) {
-        link.incoming.append(bytes);
-        QTimer::singleShot(0, [] { receiveEvent(); });
-    });
-    // Emitted only after transmit is connected, as the link would otherwise not get this byte.
-    sim.emitRaw(">");
-    const CheckedFile file(70000);
+    BridgeRig rig;
+    const CheckedFile file(imageBytes);
     QuietView view(file);
-    // Rounds up: 1,093 full blocks cover 69,952 bytes, and the remaining 48 need one more.
-    const int blocks = (70000 + 63) / 64;
+    // Rounds up: in 70,000 bytes, 1,093 full blocks cover 69,952, and the remaining 48 need one more.
+    const int blocks = (imageBytes + 63) / 64;
     qint64 exchanged = 0;
     for (auto _ : state) {
-        sim.clearReceived();
-        qint64 sent = 0;
-        // A second listener on the same signal counts the answers of this pass. It must be
-        // disconnected before the pass ends, because it refers to the local sent.
-        const auto counting = QObject::connect(&sim, &sim::SimInstallation::transmit, &sim,
-                                               [&sent](const QByteArray& bytes) { sent += bytes.size(); });
+        rig.startPass();
+        // The text tested below is then this pass's own.
+        view.status.clear();
         upgradeBridge(view);
-        QObject::disconnect(counting);
-        // Bytes of both directions; the last pass's total is spread over the blocks, so the
-        // exchanges around the blocks count in wire_block_ms too.
-        exchanged = sim.received().size() + sent;
-    }
-    if (view.status != QStringLiteral("Upgrade Complete"))
-        state.SkipWithError("the upgrade did not complete");
+        // The last pass's total is spread over the blocks, so the exchanges around the blocks count
+        // in wire_block_ms too.
+        exchanged = rig.exchangedBytes();
+        // A pass cut short would lower the average, so the first one ends the benchmark.
+        if (view.status != QStringLiteral("Upgrade Complete") || rig.blocksWritten() < blocks) {
+            state.SkipWithError("the upgrade did not complete");
+            return;
+        }
+    }
     reportRatio(state, double(exchanged) / blocks, blocks);
-    // The link is a local object, so the installed pointer is cleared before it goes out of scope.
-    installLink(LinkKind::UsbHid, nullptr);
-    gUsbHidConnected = false;
+}
+
+void BM_BridgeUpgrade(benchmark::State& state) {
+    runBridgeUpgrade(state, kSmallBridgeImage);
 }
 BENCHMARK(BM_BridgeUpgrade)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BridgeUpgradeFullImage(benchmark::State& state) {
+    runBridgeUpgrade(state, kFullBridgeImage);
+}
+BENCHMARK(BM_BridgeUpgradeFullImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BootLoaderStream(benchmark::State& state) {
     QTemporaryDir home;
